Moving the focus by Tab and by arrows does not always follow the layout on screen. When widget tops are staggered by less than the row tolerance from one to the next, the Tab order contradicts itself and depends on drawing order. Arrows compare centres alone, so Down can slide to a neighbour in the same row although another widget lies below.

Tab should go row by row, left to right, with the upper widget first where left edges match. An arrow should prefer a widget ahead over one merely beside, which stays the fallback. The starting widget should follow the same row order when no main action is offered.

Two pieces of code decide where a moving command sends the focus. `ReadingOrder` serves `Next` and `Previous`, and `Nearest` serves the four arrows. Both work from widget rectangles, but each reduces them to too little information. The result can differ from what a player sees on screen.

The `ReadingOrder` problem is in its comparator. It calls two widgets level when their tops differ by less than `kRowTolerance`, which is 40, and then compares `x`. Being level in that sense is not transitive, and `std::stable_sort` requires a comparator whose equivalence is. When the requirement is broken, the behaviour is undefined, and the best realistic outcome is an order that depends on how the list arrived.

Three widgets show this. A has its top at 500 and `x` 600, B has its top at 470 and `x` 300, and C has its top at 440 and `x` 0. The present comparator puts B before A because they are 30 apart and B is further left. It puts C before B for the same reason. A and C are 60 apart, though, so it puts A before C. That is a cycle, and no sorted order satisfies it.

The fix is to build rows explicitly instead of hiding them in a pairwise test. I sort by top alone, which is a proper ordering, and then cut the list into rows. A row starts at its highest widget and takes in every following widget whose top is less than 40 below that first top. Each row is then sorted by `x`. For the three widgets, the first row holds A and B, C starts the second row because 60 is not less than 40, and the result is B, A, C whatever the incoming order.

I considered measuring each widget against the previous one in the row, so that a row could drift downwards. That would also be consistent, but a long staircase of widgets would become a single row and Tab would run through it purely by `x`. Anchoring the row to its highest widget keeps its height bounded by the tolerance. It also gives the same rows as today wherever being level is already transitive among the widgets.

One tie changes. Today, two widgets in one row with the same `x` compare equal and keep their incoming order. After the sort by top, the second stable sort leaves the higher one first. For two thin widgets stacked at the same left edge, that is the order a reader expects, so I accept the difference and want it stated openly.

The arrows have a different weakness. `Nearest` looks only at centres and accepts anything whose centre is more than 1 along the direction. Two buttons in one row whose centres differ by 10 therefore count as one below the other. The score adds twice the distance across, which usually hides this, but not when the widget truly below is also off to one side.

Take a start of 200 by 80 centred at (500, 500), a neighbour of the same size at (720, 490), and a button of the same size at (700, 380). For Down, the neighbour scores 10 + 2 * 220 = 450 and the lower button scores 120 + 2 * 200 = 520. The present lines pick the neighbour, so Down moves right. The neighbour shares 70 of its 80 height with the start and lies 20 clear of it horizontally, so it is beside the start. With that recognised, the lower button wins.

The same rule works sideways. From a button 400 wide and 80 high centred at (960, 600), Right currently prefers a 100 by 80 button at (1100, 500), with a score of 140 + 2 * 100 = 340, over a button at (1500, 600) with a score of 540. The small button sits under the start: it shares its whole 100 width with it and has a gap of 20 vertically. It becomes the fallback, and Right reaches the button on the right.

I define beside narrowly. The two widgets must share more than half of the shorter span on the axis of travel, and must not overlap on the other axis. Simply requiring the candidate's near edge to be past the start's far edge would be stricter, but it would demote stacked buttons that overlap by a pixel or two, and Down would then skip the obvious next one. Under my definition those still overlap horizontally, so they remain ahead and the existing score decides.

Being beside must not exclude a widget altogether. If nothing lies ahead, today's choice still stands, so an arrow that finds a target today still finds one. Comparing a pair of the beside flag and the score expresses this directly, since false sorts before true and the score matters only within one group. Equal ranks still leave the earlier candidate in place, and the check that drops NaN distances stays as it is.

Both decisions need rectangles, so I pair each widget with its measured rectangle and let the sort and the scoring read from that pair. `CenterOf` has no job of its own after that. The hit test can take the centre of the rectangle directly, and the comment on `Collect` that explains the unchecked dereference has to name the replacement helper.

The `switch` in `Command` mixes wrap-around arithmetic with the arrow vectors. I want it beside the layout functions, with `Command` asking for one target and storing it. The modulo step is unchanged: from index 0 of 4 widgets, `Previous` still gives index 3, and a single widget still leads to itself. `PickStart` falls back on the first widget in reading order when no main action exists, so it gains the consistent rows too. The window's key handling sends these commands and pays no attention to what a move returns, and the signatures stay as they are.

Tests should pin the staggered case by building A, B and C in more than one creation order and expecting B, A, C each time, for both `Next` and `Previous`. For the arrows, I would use the two layouts above, and then repeat the Down case without the lower button to confirm that the neighbour is still reached. A pair of slightly overlapping stacked buttons with a third further down should show that Down does not skip the middle one. Whether an existing screen has widgets staggered closely enough to change its Tab order still has to be checked, though an ordinary layout probably keeps the order it has.

@@ -2,13 +2,17 @@
  * Steers keyboard and pad focus by asking the pointer code what a press would reach, so focus
  * lands just where a click would. Widgets are gathered afresh from the screen canvases and
  * hit-tested at their centres, and the remembered widget is checked against the result; no list is
- * kept between calls. Commands then press, move or reveal the focus. The state that lasts is the
+ * kept between calls. Commands then press, move or reveal the focus. Moves go by the widgets'
+ * rectangles: Tab by rows, arrows by what lies ahead. The state that lasts is the
  * remembered widget and the ring flag, and both decide whether Press jumps during a race.
  */
 #include "platform/ui/UiFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -32,19 +36,43 @@
 }
 
 // Parents go in before children, which keeps drawing order, and an inactive object drops its whole
-// subtree. Requiring a RectTransform here is what lets CenterOf dereference it unchecked.
+// subtree. Requiring a RectTransform here is what lets RectOf dereference it unchecked.
 void Collect(GameObject& o, bool jumpControl, std::vector<GameObject*>& out) {
     if (!o.activeSelf() || o.IsDestroyed()) return;
     if (o.GetComponent<RectTransform>() && Takes(o, jumpControl)) out.push_back(&o);
     for (Transform* child : o.transform().Children()) Collect(child->gameObject(), jumpControl, out);
 }
 
-Vector2 CenterOf(const GameObject& o) { return o.GetComponent<RectTransform>()->WorldRect().Center(); }
+Rect RectOf(const GameObject& o) { return o.GetComponent<RectTransform>()->WorldRect(); }
+
+// The stretch a widget covers on one axis.
+struct Span {
+    float from = 0, to = 0;
+    float Length() const { return to - from; }
+    // How much of it `o` covers too; zero or less when they only touch or lie apart.
+    float Shared(Span o) const { return std::min(to, o.to) - std::max(from, o.from); }
+};
+
+// A widget with its rectangle, so that sorting and scoring need not measure it again.
+struct Spot {
+    GameObject* widget = nullptr;
+    Rect rect;
+    float Top() const { return rect.y + rect.height; }
+    Span Horizontal() const { return {rect.x, rect.x + rect.width}; }
+    Span Vertical() const { return {rect.y, rect.y + rect.height}; }
+};
+
+std::vector<Spot> Measure(const std::vector<GameObject*>& widgets) {
+    std::vector<Spot> spots;
+    spots.reserve(widgets.size());
+    for (GameObject* o : widgets) spots.push_back({o, RectOf(*o)});
+    return spots;
+}
 
 // While a rewarded video shows, the hit carries no button or field, so nothing is reachable: the
 // focus list is empty and RaceOn is false.
 bool Reached(const UiPointer& pointer, GameObject& o) {
-    const UiPointer::Hit hit = pointer.HitTest(CenterOf(o));
+    const UiPointer::Hit hit = pointer.HitTest(RectOf(o).Center());
     const Component* reached = hit.button ? static_cast<const Component*>(hit.button) : hit.inputField;
     return reached && &reached->gameObject() == &o;
 }
@@ -64,28 +92,45 @@
     return b ? &b->focus : nullptr;
 }
 
-// Top to bottom, then left to right; widgets whose tops differ by less than this share a row.
+// A widget whose top is less than this below the top of a row's highest widget is in that row.
 constexpr float kRowTolerance = 40;
 
-std::vector<GameObject*> ReadingOrder(std::vector<GameObject*> list) {
-    std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) {
-        const Rect ra = a->GetComponent<RectTransform>()->WorldRect(), rb = b->GetComponent<RectTransform>()->WorldRect();
-        const float ta = ra.y + ra.height, tb = rb.y + rb.height;
-        if (std::fabs(ta - tb) >= kRowTolerance) return ta > tb;
-        return ra.x < rb.x;
-    });
-    return list;
+// Rows from top to bottom, each from left to right. A row is measured from its highest widget, not
+// from neighbour to neighbour: with tops at 500, 470 and 440 the third starts a new row. A pairwise
+// comparison with a tolerance would be no valid order there, as the second is level with both
+// others while those two are not level with each other.
+std::vector<Spot> ReadingOrder(std::vector<Spot> spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.Top() > b.Top(); });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float top = row->Top();
+        const auto end = std::find_if(row, spots.end(), [top](const Spot& s) { return top - s.Top() >= kRowTolerance; });
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.rect.x < b.rect.x; });
+        row = end;
+    }
+    return spots;
+}
+
+// Whether `other` stands next to `start` rather than ahead of it: on the axis of travel they share
+// more than half of the shorter span, and on the other axis they do not overlap.
+bool Beside(const Spot& start, const Spot& other, Vector2 direction) {
+    const float level = start.Vertical().Shared(other.Vertical());
+    const float stacked = start.Horizontal().Shared(other.Horizontal());
+    if (direction.x != 0)
+        return stacked > std::min(start.rect.width, other.rect.width) / 2 && level <= 0;
+    return level > std::min(start.Vertical().Length(), other.Vertical().Length()) / 2 && stacked <= 0;
 }
 
 // The nearest widget in `direction` from `from`: distance along it plus twice the distance
-// across, so a widget straight ahead wins over a closer one off to the side.
-GameObject* Nearest(const std::vector<GameObject*>& candidates, GameObject* from, Vector2 direction) {
-    const Vector2 c = CenterOf(*from);
+// across, so a widget straight ahead wins over a closer one off to the side. One that is merely
+// beside `from` is taken only when no other qualifies.
+GameObject* Nearest(const std::vector<Spot>& spots, GameObject* from, Vector2 direction) {
+    const Spot start{from, RectOf(*from)};
+    const Vector2 c = start.rect.Center();
     GameObject* best = nullptr;
-    float bestScore = 0;
-    for (GameObject* o : candidates) {
-        if (o == from) continue;
-        const Vector2 p = CenterOf(*o);
+    std::pair<bool, float> bestRank{false, 0.f};
+    for (const Spot& spot : spots) {
+        if (spot.widget == from) continue;
+        const Vector2 p = spot.rect.Center();
         const float dx = p.x - c.x, dy = p.y - c.y;
         // Heading right, a widget 300 straight ahead scores 300; one 150 ahead and 100 off the
         // line scores 150 + 2 * 100 = 350 and loses.
@@ -94,13 +139,41 @@
         // Written as a negation so that a NaN distance is dropped along with widgets level with or
         // behind the start.
         if (!(along > 1) || !std::isfinite(across)) continue;
-        const float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = o;
-            bestScore = score;
+        // False sorts before true, so the score only decides among widgets of the same kind.
+        const std::pair<bool, float> rank{Beside(start, spot, direction), along + 2 * across};
+        if (!best || rank < bestRank) {
+            best = spot.widget;
+            bestRank = rank;
         }
     }
     return best;
+}
+
+// One step through the reading order; past either end it goes on at the other.
+GameObject* Cycle(const std::vector<Spot>& spots, GameObject* from, bool forward) {
+    const std::vector<Spot> ordered = ReadingOrder(spots);
+    const auto at = std::find_if(ordered.begin(), ordered.end(), [from](const Spot& s) { return s.widget == from; });
+    if (at == ordered.end()) return nullptr;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(ordered.size());
+    // Adding n - 1 steps back without a negative remainder: with 4 widgets, Previous from
+    // index 0 gives (0 + 3) % 4 = 3, the last one.
+    const std::ptrdiff_t i = (at - ordered.begin() + (forward ? 1 : n - 1)) % n;
+    return ordered[static_cast<std::size_t>(i)].widget;
+}
+
+// Where a moving command leads from `from`; null when there is nothing that way.
+GameObject* Step(const std::vector<Spot>& spots, GameObject* from, NavCommand command) {
+    switch (command) {
+        case NavCommand::Up: return Nearest(spots, from, {0, 1});
+        case NavCommand::Down: return Nearest(spots, from, {0, -1});
+        case NavCommand::Left: return Nearest(spots, from, {-1, 0});
+        case NavCommand::Right: return Nearest(spots, from, {1, 0});
+        case NavCommand::Next: return Cycle(spots, from, true);
+        case NavCommand::Previous: return Cycle(spots, from, false);
+        case NavCommand::Press:
+        case NavCommand::Back: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +186,8 @@
     // The topmost main action: a dialog's before the panel under it.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
         if (const auto* roles = RolesOf(**it); roles && roles->mainAction) return *it;
-    const std::vector<GameObject*> ordered = ReadingOrder(candidates);
-    return ordered.empty() ? nullptr : ordered.front();
+    const std::vector<Spot> ordered = ReadingOrder(Measure(candidates));
+    return ordered.empty() ? nullptr : ordered.front().widget;
 }
 
 GameObject* UiFocus::Focused() {
@@ -194,28 +267,7 @@
     if (command == NavCommand::Press) return Press(*current);
     // The first key only reveals where the focus is.
     if (!wasShown) return true;
-    const std::vector<GameObject*> candidates = Candidates();
-    GameObject* next = nullptr;
-    switch (command) {
-        case NavCommand::Up: next = Nearest(candidates, current, {0, 1}); break;
-        case NavCommand::Down: next = Nearest(candidates, current, {0, -1}); break;
-        case NavCommand::Left: next = Nearest(candidates, current, {-1, 0}); break;
-        case NavCommand::Right: next = Nearest(candidates, current, {1, 0}); break;
-        case NavCommand::Next:
-        case NavCommand::Previous: {
-            const std::vector<GameObject*> ordered = ReadingOrder(candidates);
-            const auto at = std::find(ordered.begin(), ordered.end(), current);
-            if (ordered.empty() || at == ordered.end()) break;
-            const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(ordered.size());
-            // Adding n - 1 steps back without a negative remainder: with 4 widgets, Previous from
-            // index 0 gives (0 + 3) % 4 = 3, the last one.
-            const std::ptrdiff_t i = (at - ordered.begin() + (command == NavCommand::Next ? 1 : n - 1)) % n;
-            next = ordered[static_cast<std::size_t>(i)];
-            break;
-        }
-        case NavCommand::Press:
-        case NavCommand::Back: break;
-    }
+    GameObject* next = Step(Measure(Candidates()), current, command);
     if (!next) return false;
     focused_ = next;
     return true;
